After the volume run, every boundary face whose code is 6 or -6 is dropped from the grid when `molv43_bc_reset` compacts it. A user who needs an internal transparent surface in the result, say to extract data on it, cannot keep it. Let the user list surface IDs, separated by commas or blanks, in the environment variable `MOLV43_KEEP_SURFACES`. Faces of those surfaces should stay with their own code. Without the variable, results must not change.

The compaction loop in `molv43_bc_reset` goes over all faces from 1 to `*ntria + *nquad` and skips each one for which `std::abs(bcFlag[j]) == 6`. That test looks only at the code, so all internal transparent surfaces are treated alike. By this point the faces have their definitions' codes back, and the loop also has `surfId[j]` at hand, so it has what it needs to treat individual surfaces differently. The only thing missing is a way for the user to say which ones matter.

I extend the skip condition: a face with code 6 or -6 is skipped only if its surface ID is not in the user's list. The alternative is to return before the loop when some switch is set, but that would keep all internal surfaces or none, and a model may well contain several of which only one is of interest. Another parameter on `molv43_bc_reset` would change a signature that the volume interface and the tests already use. An environment variable read through `ug_getenv` leaves the interface as it is, and it is null when unset, which gives an empty list and therefore the present condition.

Take two triangles with surface IDs 12 and 15, both with code 6, followed by one quad with surface ID 20 and code 3. Today both triangles are skipped, `kept` ends at 1, and the quad's code moves from entry 3 to entry 1. With `MOLV43_KEEP_SURFACES` set to "12", triangle 1 stays at entry 1 with code 6, triangle 2 is skipped, and the quad's code moves to entry 2. With "12, 15" nothing is skipped and `kept` ends at 3. In each case `kept` still never exceeds `j`, so compacting in place remains safe, and `surfId[j]` is read before anything can overwrite it.

The list is parsed once before the loop, because reading the environment for every face would be wasteful. Parsing skips commas and blanks, then reads an integer with `std::strtol`, and stops at the first text that is not an integer. So "12 ,15" gives both IDs, while "12,x,15" gives only 12. Ranges are not supported: "12-15" reads as 12 and -15. I hold the IDs as `long`, because narrowing an oversized entry to `INT_` could turn it into the ID of a real surface. An ID that matches no face has no effect, and neither does one whose faces have another code, since those faces are kept anyway.

A kept face reaches the later steps with code 6 or -6, and whether every consumer of the grid accepts that still has to be checked. That is a good reason to make this opt-in. Tests should pin down that an unset variable and an empty one both drop the faces as today, that a listed surface keeps its faces with the restored code while an unlisted one loses them, and that blanks around the comma are accepted. They should unset the variable afterwards so that it does not leak into other cases.

@@ -4,7 +4,31 @@
 
 #include "dgeom.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// Surface IDs whose faces stay in the grid although their code is 6 or -6: the integers in the
+// environment variable MOLV43_KEEP_SURFACES, separated by commas or blanks. Empty when it is unset;
+// reading ends at the first entry that is not an integer. The IDs stay long, so that an entry too
+// large for INT_ matches no surface.
+static std::vector<long> molv43_surfaces_to_keep()
+{
+  std::vector<long> ids;
+  const char *text = ug_getenv("MOLV43_KEEP_SURFACES");
+  if (!text)
+    return ids;
+  for (;;) {
+    text += std::strspn(text, ", ");
+    char *end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text)
+      return ids;
+    ids.push_back(id);
+    text = end;
+  }
+}
 
 // Carries each definition's boundary code through the volume run in three steps. molv43_bc_list
 // tabulates the codes and raises the flag to 2 if one needs substituting, molv43_bc_mod writes the
@@ -80,11 +104,13 @@
     return;
   // Faces are numbered triangles first, then quads; a kept face moves to
   // the next free slot of its kind.
+  const std::vector<long> keepIds = molv43_surfaces_to_keep();
   INT_ kept = 0, keptTria = 0, keptQuad = 0;
   // Compacting in place works because kept never exceeds j, so no unread face is overwritten. The
   // old *ntria must hold until the loop ends, as it separates the kinds.
   for (INT_ j = 1; j <= *ntria + *nquad; ++j) {
-    if (std::abs(bcFlag[j]) == 6)
+    // Faces of a surface the user listed stay, with their code 6 or -6.
+    if (std::abs(bcFlag[j]) == 6 && std::find(keepIds.begin(), keepIds.end(), surfId[j]) == keepIds.end())
       continue;
     ++kept;
     bcFlag[kept] = bcFlag[j];
